When a shader stage gets past glslang's parse and link but fails later, the caller learns too little. If no SPIR-V comes out, or if SPIRV-Cross cannot create its context, compilation fails and the log keeps whatever it held before. The other SPIRV-Cross failures give only the library's bare error text. An effect file can hold many entry points, so that text does not show which shader broke or at what step. These later failures should report the stage, the entry point, the failing step and any detail the library provides. Parse and link messages must stay as they are.

Compilation runs in two halves, HlslToSpirv and then SpirvToGlsl, and both report through the same log string. Parse and link failures are already covered, because glslang's info log is copied into log. The trouble starts after that. HlslToSpirv ends with return !spirv.empty(), so an empty result returns false without touching log. SpirvToGlsl does the same when spvc_context_create fails. The caller then sees a failure with an empty log or, if it reuses the string, with text from an earlier compilation.

The remaining SPIRV-Cross failures do write something, but only spvc_context_get_last_error_string. That text comes from a library working on SPIR-V, so it has no reason to mention the HLSL entry point or the stage. The parse of the SPIR-V, the creation of the compiler and the creation of its options also share a single condition, so nothing on our side says which of them went wrong.

I want one small helper, StageError, that builds the text from the stage, the entry point, the step and an optional detail. I considered adding the prefix once in CompileFxStage, where the stage and the entry are both at hand. That place cannot tell a glslang source error from a later failure, though, and it does not know the step. The header documents source errors as "ERROR: 0:LINE: ..." lines, so putting anything in front of them could upset a caller that reads line numbers. The text is therefore best built where each failure happens, and the parse and link branches keep handing over glslang's log unchanged.

The new text also starts with "ERROR: ", so it looks like an error beside glslang's messages, but it carries no line number because none of these failures belongs to a known source line. EffectFileCompiler.cpp passes its log to CompileFxStage and probably turns it into messages for the user. I still have to check that it passes on a line without a number instead of dropping it.

For the empty SPIR-V case there may be more to say than that nothing came out. GlslangToSpv has an overload that takes an spv::SpvBuildLogger, and getAllMessages returns what the generator recorded. I use that as the detail. A successful stage should not start producing output, so the logger is read only when spirv is empty. Its messages can span several lines or be missing altogether, and StageError leaves out the trailing colon when the detail is empty. Context creation passes an empty detail for the same reason, since there is no context to ask for an error string.

Take a pixel stage with the entry Ps and an empty log, where generation yields no words. Today the result is false and log is still "". With the new lines and no generator messages, log becomes "ERROR: pixel stage 'Ps': glslang produced no SPIR-V". Now suppose spvc_compiler_compile fails and the library's text is X. Today log is just "X"; afterwards it reads "ERROR: pixel stage 'Ps': SPIRV-Cross could not write the GLSL: X". The library's text survives whole at the end, so a search for it in the log still succeeds.

SpirvToGlsl needs the entry name as an extra parameter, and CompileFxStage already has it. The stage needs no parameter, because out.stage is set before either half runs. I also split the SPIR-V parse from the creation of the compiler and its options, so that a rejected module is told apart from a setup problem. Lifetime needs some care: the error string belongs to the context, which is destroyed when the function returns. StageError copies it into a std::string before that, just as the plain assignment does today.

A test should pin down that a syntax error still gives a log with glslang's own line format and no stage prefix. The later failures are hard to provoke from HLSL on purpose. If a construct turns up that glslang accepts and SPIRV-Cross rejects for GLSL 330, a test should check that the log contains the entry name and the word "pixel" or "vertex". The return values do not change in any of these cases.

@@ -70,9 +70,18 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// The log text for a failure after glslang has accepted the HLSL. It starts like glslang's own
+// errors but has no line number, because no source line is known for these failures.
+std::string StageError(FxStage stage, const std::string& entry, const std::string& step, const std::string& detail)
+{
+    const std::string text = std::string("ERROR: ") + (stage == FxStage::Vertex ? "vertex" : "pixel") + " stage '" +
+                             entry + "': " + step;
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 // Parses one HLSL entry point in DX9-compatible mode, links it as a one-shader program and emits
 // SPIR-V. On a parse or link failure it writes glslang's log. If no SPIR-V is produced, it returns
-// false and leaves the log untouched.
+// false and logs that with the SPIR-V generator's messages.
 bool HlslToSpirv(const std::string& hlsl, FxStage stage, const std::string& entry, std::vector<uint32_t>& spirv,
                  std::string& log)
 {
@@ -105,8 +114,13 @@
     }
     glslang::SpvOptions options;
     options.validate = false;
-    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &options);
-    return !spirv.empty();
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
+    if (spirv.empty()) {
+        log = StageError(stage, entry, "glslang produced no SPIR-V", logger.getAllMessages());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,25 +388,32 @@
 // Names and decorations must be changed before spvc_compiler_compile so that they appear in the
 // GLSL. The text passes then run in order, and WrapMain comes last so that it sees the complete
 // prologue and epilogue, alpha test included.
-bool SpirvToGlsl(const std::vector<uint32_t>& spirv, FxStageProgram& out, std::string& log)
+bool SpirvToGlsl(const std::vector<uint32_t>& spirv, const std::string& entry, FxStageProgram& out, std::string& log)
 {
     spvc_context raw = nullptr;
-    // If the context cannot be created, there is no error string to read, so log is left
-    // unchanged.
-    if (spvc_context_create(&raw) != SPVC_SUCCESS)
-        return false;
+    // If the context cannot be created, there is no error string to read, so log names only the
+    // step.
+    if (spvc_context_create(&raw) != SPVC_SUCCESS) {
+        log = StageError(out.stage, entry, "SPIRV-Cross could not create a context", "");
+        return false;
+    }
     Context context(raw);
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
     spvc_compiler_options options = nullptr;
     spvc_resources resources = nullptr;
     const char* glsl = nullptr;
+    if (spvc_context_parse_spirv(raw, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS) {
+        log = StageError(out.stage, entry, "SPIRV-Cross could not parse the SPIR-V",
+                         spvc_context_get_last_error_string(raw));
+        return false;
+    }
     // With TAKE_OWNERSHIP the compiler takes over the parsed IR, which the context still frees.
-    if (spvc_context_parse_spirv(raw, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
-        spvc_context_create_compiler(raw, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) !=
+    if (spvc_context_create_compiler(raw, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) !=
             SPVC_SUCCESS ||
         spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS) {
-        log = spvc_context_get_last_error_string(raw);
+        log = StageError(out.stage, entry, "SPIRV-Cross could not set up its compiler",
+                         spvc_context_get_last_error_string(raw));
         return false;
     }
     spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
@@ -401,13 +422,15 @@
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
     spvc_compiler_install_compiler_options(compiler, options);
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
-        log = spvc_context_get_last_error_string(raw);
+        log = StageError(out.stage, entry, "SPIRV-Cross could not list the shader resources",
+                         spvc_context_get_last_error_string(raw));
         return false;
     }
     RenameInterface(compiler, resources, out);
     ClearBindings(compiler, resources, out);
     if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS) {
-        log = spvc_context_get_last_error_string(raw);
+        log = StageError(out.stage, entry, "SPIRV-Cross could not write the GLSL",
+                         spvc_context_get_last_error_string(raw));
         return false;
     }
     out.glsl = glsl;
@@ -432,7 +455,7 @@
     out = FxStageProgram{};
     out.stage = stage;
     std::vector<uint32_t> spirv;
-    return HlslToSpirv(hlsl, stage, entry, spirv, log) && SpirvToGlsl(spirv, out, log);
+    return HlslToSpirv(hlsl, stage, entry, spirv, log) && SpirvToGlsl(spirv, entry, out, log);
 }
 
 // ---------------------------------------------------------------------------
